The information dialog is one window that the user reuses for file after file, but the tests hardly follow that use. Extend the multi-segment and menu tests so that the same dialog goes on to a different readable file. Segment details must not linger, and returning to the first file must restore its report. A failed pick from the menu must leave the open report unchanged.

The multi-segment test ends with its loop over the segments, where the last check compares each row's background with role 28 or 26. The dialog has then shown one file and is thrown away. The menu test stops in a similar place: it selects menu.wv, triggers the entry, finds the dialog visible with the Comment 'from the menu', and calls db.closeAll(). Neither test moves its dialog from one readable file to another, although DlgInfo::init promises to replace the report, and to keep the previous one when a file cannot be read.

That gap matters because a leftover would mislead the reader. Suppose init appended its report instead of replacing it. A multi-segment file followed by a single-segment one would then show three tables, and the second file would seem to have segments. The multi-segment test would still pass today, because it ends before any second file. With the new checks, the table count has to be 1 after single.wv, so a count of 3 fails. The "Multi Segment Waveform" heading and the segment file names must be gone from the text too.

I continue the two existing tests instead of writing a separate one. The multi-segment test already holds a dialog with the richest report and the list of segment names, so the step to a single-segment file needs no second copy of that long header. I also go back to multi.wv and compare the plain text with what was shown before. This covers the opposite direction, where the segment table has to return. Plain text is enough here, since the loop above already covers the segments' colours.

In the menu test, the second pick goes through the same entry as the first. If the dialog only came to the front without reading the new selection, the Comment would still read 'from the menu', and the present lines would not notice. Under the new check it has to read 'picked next'. After that I select absent.wv while the dialog is open, and compare the view's HTML with a copy taken just before. An unchanged report alone could also mean that the entry did nothing, so I drain the log first and require that the last line after the trigger carries TraceError.

I do not assert whether the dialog stays visible after the failed pick. DlgBase::invoke is documented to show and raise the tool once init succeeds, and to return false when init fails, but nothing there settles what happens to a window that is already open. The report itself is covered by the promise on init, so that is what the test should pin down. The program needs no change for any of this, and the existing checks keep their expectations. Closing the modules remains the last step of the menu test.

@@ -442,6 +442,23 @@
       for (const ReportRow& r : seg)
         QCOMPARE(r.background, roleColor(s % 2 == 0 ? 28 : 26));
     }
+
+    // The same dialog then takes a single-segment file: its report replaces this one, so neither
+    // the heading nor any segment stays behind.
+    const QString before = view(dlg)->toPlainText();
+    const QString single = writeWaveform("single.wv", "one segment");
+    QVERIFY(!single.isEmpty());
+    QVERIFY(dlg.init(single));
+    const QString shown = view(dlg)->toPlainText();
+    QVERIFY(!shown.contains("Multi Segment Waveform"));
+    for (const QString& segment : names)
+      QVERIFY2(!shown.contains(segment), qPrintable(segment));
+    const QList<QList<ReportRow>> nextReport = tables(view(dlg));
+    QCOMPARE(nextReport.size(), 1);
+    QCOMPARE(valueOf(nextReport.first(), "Comment"), QString("'one segment'"));
+    // Back to the first file: its whole report returns.
+    QVERIFY(dlg.init(path("multi.wv")));
+    QCOMPARE(view(dlg)->toPlainText(), before);
   }
 
   // Tag texts and file names are shown as written, never taken as markup.
@@ -570,6 +587,22 @@
     entry->trigger();
     QVERIFY(dlg->isVisible());
     QCOMPARE(valueOf(tables(view(*dlg)).value(0), "Comment"), QString("'from the menu'"));
+
+    // Another readable file picked while the dialog is open: the report moves on to it.
+    db.select(writeWaveform("next.wv", "picked next"), true);
+    entry->trigger();
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(valueOf(tables(view(*dlg)).value(0), "Comment"), QString("'picked next'"));
+
+    // An absent file picked after that: the error is logged and the report stays as it was.
+    const QString before = view(*dlg)->toHtml();
+    log.takeLines();
+    db.select(path("absent.wv"), true);
+    entry->trigger();
+    const QList<TraceLine> refused = log.takeLines();
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused.last().second & TraceError);
+    QCOMPARE(view(*dlg)->toHtml(), before);
     // Closes all modules before the database on the stack goes away.
     db.closeAll();
   }
